On Windows, a profile file saved as UTF-16 with its byte order mark is read correctly, because the system API understands it. Our own reader treats the same file as single-byte text, so every usual lookup in it gives the default, as if the key were missing. A database size set in such a file silently becomes "0" on the other platforms. Please make the own reader understand little-endian UTF-16 files that start with the mark, and return names and values from them as UTF-8, including characters outside ASCII. Files without that mark must read as they do now.

`readProfileText` hands the bytes it receives straight to `findValue` as one span, from `text` to `text + length`. Nothing on that path looks at the encoding. That is right for single-byte text and for UTF-8, but in UTF-16 each ASCII character is followed by a zero byte. The rules at the top say that a NUL byte ends the name or value it stands in, so a name in such a file ends before it is complete.

Take a file that begins with the bytes FF FE and then holds `[Database]` and `DatabaseSize_1=64` in UTF-16, low byte first. Asking for `DatabaseSize_1` in `Database` with the default "0" should give "64" and the count 2. Today no name in the raw bytes can match, so `value` still holds the default, and `copyOut` writes "0" and returns 1. Callers do ask for keys of the `Database` section with "0" as the default, so they probably cannot tell this failure from a size that is not set.

I recognise the encoding by the mark alone. The API may also guess at UTF-16 without a mark, but a guess could misread a short single-byte file, and such files have to keep their present results. Big-endian text, which starts with FE FF, also stays on the present path. The one input whose meaning changes is therefore a file whose first two bytes are FF FE. In a Western single-byte code page these are two accented or special letters, which is an unlikely way to start a profile file.

The alternative is to teach the line splitting, trimming and name comparison about two-byte units. That would duplicate every rule of the format for a second character width, and the two versions could drift apart. Converting the text once, before `findValue` runs, keeps a single set of rules. A U+0000 in the file becomes a NUL byte, so the NUL rule carries over as well. I do the conversion in `readProfileText` because text already in memory then behaves like text read from a file, provided that the file reader goes through this function, as it appears to.

For the target encoding I choose UTF-8. The API converts to the ANSI code page, which has no direct counterpart elsewhere, and replacing other characters with '?' would lose data and could make different names equal. The consequence is that the own reader and the API can return different bytes for text outside ASCII, so the rules at the top have to say so. Any differential case for this encoding should stay with ASCII unless the code page is UTF-8.

The conversion has a few edge cases of its own. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. Half a pair on its own, such as D83D before an ordinary letter, becomes U+FFFD, and the letter after it is still read. An odd byte at the end of the file is ignored. One unit needs at most three bytes and a pair needs four for its two units, so a buffer of three bytes per unit is always enough.

The functions are `noexcept`, so I use `malloc` and treat a failed allocation as a file without the key, which gives the default. Lifetime needs care, because a value that is found points into the converted text. The buffer can only be freed after `copyOut` has run, so the count has to be kept in a local variable first. When there is no mark, the pointer stays null and freeing it does nothing.

A test should pin down the "64" example through `readProfileText`, and also a small `size`, because the cut is still counted in output bytes and may fall inside a UTF-8 sequence. Further cases are a name and a value outside ASCII, a surrogate pair, half a pair, an odd last byte, and a file that holds only the mark, which must give the default. The same content without the mark should still give the default.

@@ -17,6 +17,9 @@
 // - A value in a matching pair of quotes, single or double, is read without
 //   them; a lone quote or a pair that does not match stays.
 // - A NUL byte of the file ends the name or value it stands in.
+// - A file that starts with the byte order mark FF FE is UTF-16 text, low byte
+//   first. Its names and values are read as UTF-8, where the API gives them in
+//   the ANSI code page; for ASCII text the two are the same.
 // - The default (empty when null) loses its trailing spaces and a matching
 //   pair of quotes.
 // - The value or default is cut to size - 1 bytes and NUL-terminated; the
@@ -95,6 +98,17 @@
         std::memcpy(result, s.begin, length);
     result[length] = '\0';
     return static_cast<std::uint32_t>(length);
+}
+
+// Writes the character `code` as UTF-8 and returns the place after it.
+char* putUtf8(char* out, std::uint32_t code)
+{
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left)
+        *out++ = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return out;
 }
 
 // The next line of [*at, end) without its line end; false when none is left.
@@ -155,6 +169,38 @@
     return false;
 }
 
+// The UTF-16 unit at `at`, low byte first.
+std::uint32_t unitAt(const char* at)
+{
+    return static_cast<unsigned char>(at[0]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(at[1])) << 8);
+}
+
+// UTF-16 text without its byte order mark, as UTF-8 from malloc (the caller
+// frees it), or null. Half a surrogate pair reads as U+FFFD.
+char* utf8FromUtf16(text_span text, std::size_t& length)
+{
+    const std::size_t units = text.length() / 2;
+    length = 0;
+    // A unit takes at most three bytes, a surrogate pair four for its two.
+    char* data = units <= static_cast<std::size_t>(-1) / 3 ? static_cast<char*>(std::malloc(units * 3)) : nullptr;
+    if (data == nullptr)
+        return nullptr;
+    char* out = data;
+    for (std::size_t i = 1; i < units; ++i) {
+        std::uint32_t code = unitAt(text.begin + 2 * i);
+        const std::uint32_t next = i + 1 < units ? unitAt(text.begin + 2 * i + 2) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        out = putUtf8(out, code);
+    }
+    length = static_cast<std::size_t>(out - data);
+    return data;
+}
+
 // The whole file in memory from malloc (the caller frees it), or null.
 char* readWholeFile(std::FILE* file, std::size_t& length)
 {
@@ -193,12 +239,21 @@
     while (value.end > value.begin && value.end[-1] == ' ')
         --value.end;
     value = unquoted(value);
+    char* converted = nullptr;
     if (section != nullptr && key != nullptr && text != nullptr) {
         const text_span sectionName = trimmed({section, section + std::strlen(section)});
         const text_span keyName = trimmed({key, key + std::strlen(key)});
-        findValue({text, text + length}, sectionName, keyName, value);
-    }
-    return copyOut(value, result, size);
+        text_span content{text, text + length};
+        if (length >= 2 && unitAt(text) == 0xFEFF) {
+            // Without memory for it the text reads as one without the key.
+            converted = utf8FromUtf16(content, length);
+            content = {converted, converted + length};
+        }
+        findValue(content, sectionName, keyName, value);
+    }
+    const std::uint32_t copied = copyOut(value, result, size);
+    std::free(converted);  // only now: `value` may point into it
+    return copied;
 }
 
 std::uint32_t readProfileFile(const char* section, const char* key, const char* fallback, char* result,
